InvokeAsync on CMutexThreadInvoker promises the same as InvokeSync: the command runs before the call returns, under the invoker's lock. The tests cover the two calls unevenly. Invoking a borrowed command asynchronously or an owned one synchronously is unchecked, as is an async call from inside a running command. The two-thread test contends only through InvokeAsync, and no test shows that an async call waits while another thread holds GetLock(). Please cover these cases, so that a change which makes one call queue, skip the lock or mishandle ownership fails a test. Existing checks must stay as strict as they are.

CMutexThreadInvoker has two entry points that are meant to behave alike. The general IThreadInvoker contract lets InvokeAsync queue a command and return at once, but this invoker has no thread of its own, and its header says that InvokeAsync runs the command before returning. That makes InvokeAsync the call most likely to drift: someone could give it a queue, or a path that skips the lock, and still satisfy the general interface. The tests should therefore hold both calls to the same rules.

The ownership checks are the simplest place to start. After the synchronous call with the borrowed `kept`, runs is 2 and destroyed is 1, and the test moves on to IsInvokerThread(). I continue from those counters with the two pairings that are missing. An async call on `kept` must give runs 3 and leave destroyed at 1. A synchronous call with a new owned CCountedCommand must then give runs 4 and destroyed 2. Because `kept` lives on the stack, an invoker that ignored the false flag would delete an object it must not delete, so the unchanged destroyed count is worth asserting right after that call.

The re-entrancy test nests one InvokeSync inside another and expects inner to be 1. It says nothing about a nested InvokeAsync, which is where a deferred implementation would differ most. Checking the counters only after the outer call returns would not be enough: an invoker that drains a queue at the end of the outer command would also show 1 by then. So I put the expectations inside the outer command, directly after the nested call. With such a queue, runs would still be 0 there and the test would fail, whereas the promised behaviour gives runs 1 and destroyed 1.

If the outer command itself never ran, those inner expectations would be skipped silently. For that reason the test also checks runs once more after the outer call, where a command that was never executed leaves 0. The outer command goes through InvokeAsync as well, so the test covers an async call nested in an async call.

In the two-thread test, each loop iteration makes one InvokeAsync call. If InvokeSync lost its lock, this loop could not notice. Giving one thread the sync call and the other the async call would cover the mixed pairing, but it would no longer let two async calls contend. Alternating the calls by round would keep every pairing but halve the async calls. I prefer to make both calls in each round, which keeps all the present async contention and adds sync against sync and sync against async.

That choice changes the total. Today two threads with one call per round give 2 * kRounds, which is the 4000 named in the comment. With two calls per round the expected count is 4 * kRounds, or 8000, so both the expectation and the comment have to follow. The check on overlaps stays at 0. The test does about twice the work, which should be acceptable for a body this small.

For the lock held through GetLock(), I add a separate test. The main thread takes the lock, another thread signals through a latch and calls InvokeAsync, and the main thread watches `ran` for up to 20 sleeps of 5 ms. It must still be false at the end of that wait. As with any check of this kind, a slow machine can hide a fault but cannot cause a false failure, because a correct invoker never runs the command while the lock is held. The unlock has to come before the join, since the other thread is waiting for that lock.

Exclusion alone would also hold if the blocked command were handed over and run by whichever thread unlocks. The command therefore records its thread id, and after the join the test compares it with the id of the calling thread. That id is read before the join, because a joined std::thread no longer reports it. `ranOn` can be a plain variable, since the join orders the write before the read. I do not assert what InvokeAsync returns for a null command, because the header spells out the false result only for InvokeSync.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(invoker.InvokeSync(&kept, false));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(destroyed, 1);
+    // The other two pairings of call and ownership follow the same rules.
+    EXPECT_TRUE(invoker.InvokeAsync(&kept, false));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(invoker.InvokeSync(new CCountedCommand(runs, destroyed), true));
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(invoker.IsInvokerThread());
     // A null command is refused with false, even when ownership is passed.
     EXPECT_FALSE(invoker.InvokeSync(nullptr, true));
@@ -61,6 +68,17 @@
     auto outer = MakeCommand([&] { invoker.InvokeSync(innerCommand.get(), false); });
     invoker.InvokeSync(outer.get(), false);
     EXPECT_EQ(inner, 1);
+
+    int runs = 0;
+    int destroyed = 0;
+    auto asyncOuter = MakeCommand([&] {
+        invoker.InvokeAsync(new CCountedCommand(runs, destroyed), true);
+        // Checked in here, because a call put off until the outer command ends would pass later.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(destroyed, 1);
+    });
+    invoker.InvokeAsync(asyncOuter.get(), false);
+    EXPECT_EQ(runs, 1); // the outer command, and so the checks in it, did run
 }
 
 TEST(MutexThreadInvoker, CommandsFromTwoThreadsNeverOverlap)
@@ -75,7 +93,7 @@
             ++overlaps;
         std::this_thread::yield(); // widens the window an unlocked run would overlap in
         // A plain int, guarded only by the invoker's lock; without it, increments could be lost
-        // and the total fall short of 4000.
+        // and the total fall short of 8000.
         ++runs;
         --inside;
     });
@@ -85,15 +103,17 @@
     std::latch start(2);
     auto work = [&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
             invoker.InvokeAsync(command.get(), false);
+            invoker.InvokeSync(command.get(), false);
+        }
     };
     std::thread first(work);
     std::thread second(work);
     first.join();
     second.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(runs, 2 * kRounds);
+    EXPECT_EQ(runs, 4 * kRounds); // two threads, two calls a round
 }
 
 TEST(MutexThreadInvoker, WorkUnderItsLockExcludesInvokedCommands)
@@ -125,4 +145,30 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(MutexThreadInvoker, AsyncCallWaitsForTheLockAndRunsOnItsCaller)
+{
+    CMutexThreadInvoker invoker;
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn; // read only after the join
+    auto command = MakeCommand([&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    std::latch invoking(1);
+
+    invoker.GetLock()->Lock();
+    std::thread other([&] {
+        invoking.count_down();
+        invoker.InvokeAsync(command.get(), false);
+    });
+    const std::thread::id caller = other.get_id(); // a joined thread has no id any more
+    invoking.wait();
+    for (int i = 0; i < 20 && !ran.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(ran.load());
+    invoker.GetLock()->Unlock();
+    other.join();
+    EXPECT_EQ(ranOn, caller); // not handed to the thread that unlocked
+}
+
 } // namespace
